The pivot tests repeat themselves. Four of them build the same application state with one loaded tab 7. The two cancel tests spell out the same sequence of cancelling the work and checking how it stopped. The export test writes, reads and lists files by hand although the shared test helpers already do that, and the refusal test gives each refusal sentence twice. A change to how a stopped pivot is checked must be made in two places and can drift. Please state each of these once, with every check kept, its texts unchanged, and stopping failures still stopping the test.

The tests repeat the same few steps in slightly different places. Four of them start with an AppState built from support::test_env() and then assign loaded_tab(7, ...) to st.tabs.tabs[0]. Only the row count and the wide argument differ: three use 2'000'000 rows and true, and one uses 300 rows and the default. A reader has to compare the two lines each time to find out that nothing else varies.

The more important repetition is in the two PivotCancel tests. Both call while_counting with a lambda that cancels a name and expects matched, then assert that an answer came, that it is a failure, that its text is "cancelled" and that st.cancels.running() is empty. That sequence is the meaning of "stopped by cancel" here, and it stands twice. If one copy gains a check, nothing makes the other follow.

For the set-up I want a small struct, OneTab, derived from AppState, whose constructor passes support::test_env() to the base and fills the first tab. A factory function that returns a filled AppState is the obvious alternative, but AppState holds a std::mutex and so cannot be moved or copied. A named local that is filled and then returned would not compile. A derived struct is built in place and still binds to the AppState& that every command takes.

A gtest fixture would also work, but it would have to give its row count and width per test, so each test would still need a loading call. It would also turn st into a member, which makes every test body depend on something declared elsewhere. OneTab st(300) keeps the numbers where the test is read. The struct adds no data of its own, so there is no new question about the order of destruction.

For the cancel sequence I add a function template, expect_cancelled, that takes the state, the registered name and the work. The name serves three purposes: it is what while_counting waits for, what cancel is given, and the word in the message when the work ends too early. With "pivot" the message reads "the pivot ended before it was seen", and with "export" it reads "the export ended before it was seen". Those are exactly the two texts that the tests stream today.

One trap comes with moving assertions into a function. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside a helper they would end only the helper and the test would run on. Today a pivot that ends too early stops the test before the second pivot is asked for. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the calling test next to the helper's own line, so a failure still shows which test it belongs to. The lambda's commas are safe in the macro, because they sit inside the parentheses of the call.

Take the pivot case with its present values. The work is pivot("b", "c", std::nullopt, "count", std::nullopt, st) over 2'000'000 rows. Under the present lines it is cancelled as "pivot", its error text must equal "cancelled" and the registry must be empty; then pivot("a", "a", ...) must answer 7 rows. Under the new lines the same call is made, the same four checks run on its answer, and the second pivot follows unchanged. If the first pivot came back with a value instead of a failure, ASSERT_FALSE would fail inside expect_cancelled, and the test would stop before the second pivot, as it does now.

The export test does its file work by hand: an ofstream for "before", an ifstream read through istreambuf_iterator, and a directory_iterator loop that fills a vector. support/temp_dir.hpp, which is where TempDir comes from, already offers write_text, read_text and names_in for these three jobs. With them the test says what it checks: the destination still reads "before" and the folder holds pivot.csv alone. write_text opens in binary mode and truncates, and the file is new at that point, so the bytes on disk are the same six.

Listing the folder through names_in keeps the strength of the check. Suppose a cancelled export left a second file named "pivot.tmp" behind. Today the vector has two names in whatever order the folder gives them, which differs from the one expected name, so the check fails. With names_in the vector is {"pivot.csv", "pivot.tmp"}, sorted, and the comparison fails in the same way with a steadier message. Once those hand-written parts are gone, the includes of <fstream> and <iterator> serve nothing here, so they go as well.

In the refusal test the same two calls, pivot_suggest and pivot("a", "b", ...), are checked against "Open a file first." and later against "Still reading the file. Try again in a moment." A local lambda named refused takes the sentence and checks both calls. It belongs in the test rather than beside the other helpers, because no other test needs it. Both sentences stay as literals at the two calls, and a failed comparison prints the expected sentence, so the state that broke can still be told apart.

That test keeps a plain AppState, because its first half needs a state without an open file. The tab of 10 rows is put in only afterwards, and its load is then set to Ingest::Running. Using OneTab there would remove the case it begins with. The suggestion test that changes or closes its tab also keeps calling while_counting directly: there the work is meant to be answered, so expect_cancelled does not fit.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each comparison present today is still made against the same value. I count them off by test: matched, the failed answer, "cancelled" and the empty registry for both cancel tests; "before" and the single file name for the export; and four refusal comparisons, two for each sentence. The commands under test and the data they run on are the same as before.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <future>
 #include <mutex>
 
@@ -20,6 +18,13 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::loaded_tab;
+
+// The application with one open tab, number 7, its file of `rows` rows loaded (see loaded_tab).
+struct OneTab : AppState {
+  explicit OneTab(std::uint64_t rows, bool wide = false) : AppState(support::test_env()) {
+    tabs.tabs[0] = loaded_tab(7, rows, wide);
+  }
+};
 
 bool running(AppState& st, const std::string& name) {
   const auto names = st.cancels.running();
@@ -44,16 +49,21 @@
   return answer;
 }
 
-TEST(PivotCancel, ARunningPivotStopsOnCancelAndTheNextAnswers) {
-  AppState st{support::test_env()};
-  st.tabs.tabs[0] = loaded_tab(7, 2'000'000, true);
-  auto answer = while_counting(
-      st, [&] { return pivot("b", "c", std::nullopt, "count", std::nullopt, st); },
-      [&] { EXPECT_TRUE(st.cancels.cancel("pivot").matched); });
-  ASSERT_TRUE(answer) << "the pivot ended before it was seen";
+// Cancels work by `name` while it counts: it must answer as cancelled and leave nothing registered. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a test whose work was not stopped ends there.
+template <class Work>
+void expect_cancelled(AppState& st, const std::string& name, Work work) {
+  auto answer = while_counting(st, work, [&] { EXPECT_TRUE(st.cancels.cancel(name).matched); }, name);
+  ASSERT_TRUE(answer) << "the " << name << " ended before it was seen";
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error().text, "cancelled");
   EXPECT_TRUE(st.cancels.running().empty());
+}
+
+TEST(PivotCancel, ARunningPivotStopsOnCancelAndTheNextAnswers) {
+  OneTab st(2'000'000, true);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cancelled(st, "pivot", [&] { return pivot("b", "c", std::nullopt, "count", std::nullopt, st); }));
 
   auto next = pivot("a", "a", std::nullopt, "sum", std::nullopt, st);
   ASSERT_TRUE(next) << next.error().text;
@@ -63,28 +73,18 @@
 }
 
 TEST(PivotCancel, AStoppedExportLeavesTheDestinationAsItWas) {
-  AppState st{support::test_env()};
-  st.tabs.tabs[0] = loaded_tab(7, 2'000'000, true);
+  OneTab st(2'000'000, true);
   support::TempDir dir;
   const auto dest = dir.path() / "pivot.csv";
-  std::ofstream(dest) << "before";
-  auto answer = while_counting(
-      st, [&] { return export_pivot(dest.string(), "b", "c", std::nullopt, "count", false, st); },
-      [&] { EXPECT_TRUE(st.cancels.cancel("export").matched); }, "export");
-  ASSERT_TRUE(answer) << "the export ended before it was seen";
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error().text, "cancelled");
-  EXPECT_TRUE(st.cancels.running().empty());
-  std::ifstream in(dest);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"pivot.csv"}) << "no staged file remains";
+  support::write_text(dest, "before");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(
+      st, "export", [&] { return export_pivot(dest.string(), "b", "c", std::nullopt, "count", false, st); }));
+  EXPECT_EQ(support::read_text(dest), "before");
+  EXPECT_EQ(support::names_in(dir.path()), std::vector<std::string>{"pivot.csv"}) << "no staged file remains";
 }
 
 TEST(PivotSuggest, KeptForItsViewAndAnsweredFromTheTab) {
-  AppState st{support::test_env()};
-  st.tabs.tabs[0] = loaded_tab(7, 300);
+  OneTab st(300);
   auto first = pivot_suggest(st);
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(first->row_col, "a");  // the one column of 2 to 40 values, a number column
@@ -116,8 +116,7 @@
 }
 
 TEST(PivotSuggest, NotKeptWhenItsTabClosedOrItsViewChangedWhileCounting) {
-  AppState st{support::test_env()};
-  st.tabs.tabs[0] = loaded_tab(7, 2'000'000, true);
+  OneTab st(2'000'000, true);
   const auto suggest = [&] { return pivot_suggest(st); };
   auto changed = while_counting(
       st, suggest, [&] { EXPECT_TRUE(apply_op_inner(st.tabs.cur(), state::Op{state::Op::Mask{"c", "full"}})); });
@@ -136,13 +135,14 @@
 
 TEST(PivotSuggest, RefusedWithoutAFileOrWhileItLoads) {
   AppState st{support::test_env()};
-  EXPECT_EQ(pivot_suggest(st).error().text, "Open a file first.");
-  EXPECT_EQ(pivot("a", "b", std::nullopt, "count", std::nullopt, st).error().text, "Open a file first.");
+  const auto refused = [&](const std::string& sentence) {
+    EXPECT_EQ(pivot_suggest(st).error().text, sentence);
+    EXPECT_EQ(pivot("a", "b", std::nullopt, "count", std::nullopt, st).error().text, sentence);
+  };
+  refused("Open a file first.");
   st.tabs.tabs[0] = loaded_tab(7, 10);
   st.tabs.tabs[0].load->value.state = Ingest::Running{};
-  EXPECT_EQ(pivot_suggest(st).error().text, "Still reading the file. Try again in a moment.");
-  EXPECT_EQ(pivot("a", "b", std::nullopt, "count", std::nullopt, st).error().text,
-            "Still reading the file. Try again in a moment.");
+  refused("Still reading the file. Try again in a moment.");
 }
 
 }  // namespace
